The bridge's lifecycle tests leave the lifetime of the service itself mostly unchecked. Nothing shows that each simulated process gets its own service, or that disabling or shutting it down in one process spares the others. When the first player's game instance is replaced, the second player is not looked at again. No scenario makes the service again after a shutdown, or logs a player in while the bridge is already listening.

Please cover these cases. Games may restart the online service while the core lives on, and a mix-up between processes would make other bridge scenarios misleading.

The comment above Bridge() says that the service is looked up on each call because every simulated process has its own. The helper relies on that, but it is only an assumption: no test compares the services of two processes. If the registry ever handed one object to two processes, Bridge() would still return something usable, and scenarios with two players could pass or fail for the wrong reason.

The second gap is in the scenario where a game instance is replaced. After ReplaceGameInstance and a run of 0.1 seconds, the present lines go straight back into the first player's process and look for the new core there. The second player's process is running too, with its own bridge and its own bound core, and nobody asks what happened to it.

The third gap is at the end of that scenario. It shuts the service down and finishes by checking that the relay is unbound. The comment there already says that the core belongs to the game instance and outlives the service. The obvious next question is what a game gets when it asks for the service again while that core is still logged in, and nothing asks it.

IOnlineSubsystem::Get is documented to make the named service on first use in the running process, and DoesInstanceExist reports whether it exists already. Together they describe the lifetime I want to pin down, so I can write the checks against the engine's interface. I do not need to reach into the bridge for anything beyond GetRelay and GetBoundCore.

For the per-process rule I use a bare FSimulation with three processes, not FTandemoraPlayers. No core is needed to decide whose service is whose, and a bare process keeps the cause of a failure narrow. The process with bEnabled=False asks first, so a refusal that leaked out of its own configuration would reach the two processes that ask after it.

The two working processes then have to return two different, non-null pointers. In the first one, a repeated lookup must give the same object, and so must the spelling "tandemora", because service names ignore case. After DestroyOnlineSubsystem in that process, DoesInstanceExist must be false there, while the second process must still return the pointer it had before. The first pointer is compared only before the shutdown and is never dereferenced.

As an example, suppose a shutdown cleared one registry shared by all processes. No present check would notice that in the second process. With the new test, DoesInstanceExist in Second gives false where true is expected. A later Get that quietly made a replacement would probably also differ from SecondService, but the existence check comes first and does not depend on how addresses are reused.

For the second player I add a short block directly after the run that follows the replacement. It checks that the relay is bound to the core of that process, that the login status is still LoggedIn, and that no status line was heard. If the rebind of the first player leaked across, Games[1] might hold "status 0 LoggedIn NotLoggedIn PUID-1". Today that line stays unread; with the new block Count returns 1 where 0 is expected.

I count only status lines there and do not require an empty record. The two players share a lobby, and replacing the first player's game instance may well change that lobby for the second. Whether it does still has to be checked in the core, and it is not the subject of this scenario. A strict comparison with Take would tie the test to that behaviour for no gain.

The restart gets a test of its own, because the first player in the existing scenario ends with a fresh core where nobody is logged in. One player is enough. The game binds first, the bridge gets 0.1 seconds to find the core, and only then does the player log in. The first recorder must therefore hear "status 0 NotLoggedIn LoggedIn PUID-0" once, as a live event and not as a catch-up.

Then the service is destroyed, and IsTandemoraActive on the core must still be true, since ending the bridge is not a logout. A second recorder binds, which makes a new service through the default lookup. Its relay must be null at that point and bound to the same core after another 0.1 seconds. The second recorder must hear the status line once and no "login" line, because no game called Login on the bridge.

I do not repeat the IsBound check in the restart test. FTandemoraPlayers binds its own event recorder to the core it starts with, so OnLoginStatusChanged on that core can be bound without any relay. The existing check works because it looks at the replacement core, which that recorder never touched. What I can check instead is that the first game recorder stays silent. I empty it after the shutdown, so lines from before or during the shutdown do not count, and it must still be empty once the new service has caught up.

Two places now need the bridge as the default service, because FBridgeTestGame looks the service up without a name. I move the configuration text into a small helper beside Bridge() and call it from the existing loop as well, so the text loaded there stays the same. Passing the text through process options is not convenient for the restart test, since FTandemoraPlayers chooses those options itself.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing in the bridge should need to change: these checks follow from what the interfaces document and from what the neighbouring scenario already relies on. The one assumption worth confirming is that the module makes a service again after DestroyOnlineSubsystem. The wording "made on first use", and the game recorder's habit of looking the service up afresh because of restarts, both point that way.

@@ -1,5 +1,6 @@
-// The bridge's service object: whether it starts, its native-service check, its voice, and how it
-// finds the core as game instances come and go.
+// The bridge's service object: whether it starts, its native-service check, its voice, how it
+// finds the core as game instances come and go, and that it belongs to one process and can be
+// made again there after a shutdown.
 #include "BridgeTestGame.h"
 #include "Misc/ConfigCacheIni.h"
 #include "OnlineSubsystemTandemora.h"
@@ -18,6 +19,13 @@
 	// its own. The cast is unchecked and the callers dereference the result at once, so use it
 	// only inside a process's Execute where the bridge is enabled.
 	FOnlineSubsystemTandemora* Bridge() { return static_cast<FOnlineSubsystemTandemora*>(IOnlineSubsystem::Get(Tandemora)); }
+
+	// Makes the bridge the default service of the running process, because FBridgeTestGame looks
+	// the service up without a name. Call it inside a process's Execute, before the game binds.
+	void MakeBridgeTheDefaultService()
+	{
+		GConfig->LoadFromText(GEngineIni, TEXT("[OnlineSubsystem]\nDefaultPlatformService=TANDEMORA\n"));
+	}
 }
 
 TEST(TandemoraBridgeLifecycle, TheServiceStartsUnlessDisabledAndChecksTheNativeService)
@@ -82,6 +90,41 @@
 	}
 }
 
+TEST(TandemoraBridgeLifecycle, EveryProcessHasAServiceOfItsOwn)
+{
+	FSimulation Simulation(FSimulation::SeedFromEnvironment(9));
+	FSimProcessOptions DisabledOptions;
+	DisabledOptions.EngineIni = TEXT("[OnlineSubsystemTANDEMORA]\nbEnabled=False\n");
+	FSimProcess& Disabled = Simulation.AddProcess(TEXT("Disabled"), DisabledOptions);
+	FSimProcess& First = Simulation.AddProcess(TEXT("First"));
+	FSimProcess& Second = Simulation.AddProcess(TEXT("Second"));
+
+	// The disabled process asks first, so that a refusal kept outside its own state would reach
+	// the two processes that ask after it.
+	Disabled.Execute([] { EXPECT_EQ(IOnlineSubsystem::Get(Tandemora), nullptr); });
+	IOnlineSubsystem* FirstService = nullptr;
+	IOnlineSubsystem* SecondService = nullptr;
+	First.Execute([&] { FirstService = IOnlineSubsystem::Get(Tandemora); });
+	Second.Execute([&] { SecondService = IOnlineSubsystem::Get(Tandemora); });
+	ASSERT_NE(FirstService, nullptr);
+	ASSERT_NE(SecondService, nullptr);
+	EXPECT_NE(FirstService, SecondService);
+
+	First.Execute([&] {
+		EXPECT_EQ(IOnlineSubsystem::Get(Tandemora), FirstService);
+		EXPECT_EQ(IOnlineSubsystem::Get(FName(TEXT("tandemora"))), FirstService) << "names ignore case";
+		// FirstService dangles after this call.
+		FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(Tandemora);
+		EXPECT_FALSE(IOnlineSubsystem::DoesInstanceExist(Tandemora));
+	});
+	// The existence check comes first, because Get would make a missing service again.
+	Second.Execute([&] {
+		EXPECT_TRUE(IOnlineSubsystem::DoesInstanceExist(Tandemora));
+		EXPECT_EQ(IOnlineSubsystem::Get(Tandemora), SecondService);
+	});
+	Disabled.Execute([] { EXPECT_FALSE(IOnlineSubsystem::DoesInstanceExist(Tandemora)); });
+}
+
 TEST(TandemoraBridgeLifecycle, AFailedVoiceStartLeavesTheServiceWithoutVoiceForGood)
 {
 	FSimulation Simulation(FSimulation::SeedFromEnvironment(9));
@@ -114,7 +157,7 @@
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
 		Players.Fixture[Index].Execute([&] {
-			GConfig->LoadFromText(GEngineIni, TEXT("[OnlineSubsystem]\nDefaultPlatformService=TANDEMORA\n"));
+			MakeBridgeTheDefaultService();
 			Games[Index].Bind();
 			EXPECT_EQ(Bridge()->GetRelay(), nullptr) << "nothing looked the core up yet";
 		});
@@ -150,6 +193,14 @@
 	UTandemoraSubsystem* OldCore = Players.Core(0);
 	Players.Fixture[0].Execute([] { Cast<UGameEngine>(GEngine)->ReplaceGameInstance(); });
 	Players.Fixture.RunFor(0.1);
+	// The second player's bridge keeps its own core and login. Only status lines are counted,
+	// because the shared lobby may change when the first player's core goes away.
+	Players.Fixture[1].Execute([&] {
+		ASSERT_NE(Bridge()->GetRelay(), nullptr);
+		EXPECT_EQ(Bridge()->GetRelay()->GetBoundCore(), FTandemoraPlayers::FindSubsystem());
+		EXPECT_EQ(FBridgeTestGame::Identity()->GetLoginStatus(0), ELoginStatus::LoggedIn);
+		EXPECT_EQ(Games[1].Count(TEXT("status")), 0);
+	});
 	Players.Fixture[0].Execute([&] {
 		UTandemoraSubsystem* NewCore = FTandemoraPlayers::FindSubsystem();
 		ASSERT_NE(NewCore, nullptr);
@@ -175,3 +226,40 @@
 		EXPECT_EQ(NewCore->OnLoginStatusChanged.IsBound(), false) << "the relay was unbound";
 	});
 }
+
+TEST(TandemoraBridgeLifecycle, AServiceMadeAgainAfterShutdownCatchesUpWithTheSameCore)
+{
+	FTandemoraPlayers Players(1);
+	FBridgeTestGame Before;
+	FBridgeTestGame After;
+	Players.Fixture[0].Execute([&] {
+		MakeBridgeTheDefaultService();
+		Before.Bind();
+	});
+	Players.Fixture.RunFor(0.1);
+	// The bridge listens before the player logs in, so the first service hears the login live.
+	Players.Fixture[0].Execute([] { EXPECT_NE(Bridge()->GetRelay(), nullptr); });
+	ASSERT_TRUE(Players.LogIn(0).IsSuccess());
+	Players.Fixture.RunFor(0.1);
+	EXPECT_EQ(Before.Count(TEXT("status 0 NotLoggedIn LoggedIn PUID-0")), 1);
+
+	UTandemoraSubsystem* Core = Players.Core(0);
+	Players.Fixture[0].Execute([&] {
+		FOnlineSubsystemModule::Get().DestroyOnlineSubsystem(Tandemora);
+		EXPECT_TRUE(Core->IsTandemoraActive()) << "ending the service is no logout";
+		// Emptied after the shutdown: from here on the first recorder must stay silent.
+		Before.Take();
+		// Binding looks the default service up, which makes it again.
+		After.Bind();
+		EXPECT_TRUE(IOnlineSubsystem::DoesInstanceExist(Tandemora));
+		EXPECT_EQ(Bridge()->GetRelay(), nullptr) << "the new service has not looked the core up yet";
+	});
+	Players.Fixture.RunFor(0.1);
+	Players.Fixture[0].Execute([&] {
+		ASSERT_NE(Bridge()->GetRelay(), nullptr);
+		EXPECT_EQ(Bridge()->GetRelay()->GetBoundCore(), Core);
+		EXPECT_EQ(After.Count(TEXT("status 0 NotLoggedIn LoggedIn PUID-0")), 1);
+		EXPECT_EQ(After.Count(TEXT("login")), 0) << "no game called Login on the bridge";
+		EXPECT_EQ(Before.Take(), TEXT("")) << "the first service is gone";
+	});
+}
